Posts owed to one counter are retried at a pace set by whatever other counters the process is also waiting for. If one lock is held for long, a post to an unrelated counter that is blocked for only a moment can sit until the next slow retry. The warning that another process keeps a lock goes wrong too: a counter that starts waiting late may never be named, or may be named on its first retry. Each counter's retries should start quickly and slow down on their own, and the warning should reflect how long that counter has waited.

The class keeps `waiting_`, a map from notification name to the number of posts owed, and next to it a single `timer_`, a single `delay_` and a single `retries_`. The posts are therefore tracked per counter, while the backoff is tracked for the whole process. As long as one counter is waiting, the two views agree. As soon as two are waiting, the state of the older one decides what happens to the newer one.

The first symptom is latency. `retryLater()` returns at once when `timer_` is set, so a counter that has just become blocked joins whatever timer is already running. `retry()` doubles `delay_` on each run up to `kLastRetry`, and it goes back to `kFirstRetry` only when `waiting_` is empty. One counter whose lock is held for seconds therefore keeps every other blocked counter on a 100 ms schedule.

Take counter A, locked long enough for seven retries: `delay_` has gone from 1 ms through 2, 4, 8, 16, 32 and 64 to 100. Now the first post to counter B finds its lock taken, and that lock is released 5 ms after the attempts give up. Under the present lines B waits for A's timer, which can be almost 100 ms away. With its own schedule, B is retried about 1, 3 and 7 ms after it gave up, leaving aside the time the attempts themselves take, so the post is made at about 7 ms.

The second symptom is the warning. `isSaid` is true only on the run where the shared `retries_` reaches `kRetriesUntilSaid`, which is 10. If A has already been through 40 retries when B gets stuck, the count goes on from 40 and B is never reported, however long its lock is held. If B joins when the count is 9, it is reported on its very first retry, although it has hardly waited. With a count per counter, B is reported on its own tenth retry in both cases, which is roughly 430 ms after its first post gives up.

The fix is to put the backoff where the debt is. A small struct `Owed` holds the posts, the delay, the number of retries and the timer for one counter, and the map holds one `Owed` per name. Nothing has to be reset by hand any more, because erasing the entry discards its delay, its count and its timer together. The next post that blocks on that counter starts again at `kFirstRetry`.

I considered keeping one timer and computing the earliest due time over all entries. That would save timer objects, but it needs a deadline per entry, a scan for the minimum and a rearm whenever a newcomer is due earlier than the running timer. `queue::after` already orders timers by deadline, so a timer per counter leaves that work to the reactor. The cost is that several stuck counters cause separate wake-ups instead of sharing one. Each retry still makes a single attempt, and the interval still grows to 100 ms, so this stays modest.

A `unique_ptr` in the map's value means the map can no longer be copied, and `settleAll()` currently iterates over a copy so that `settle()` may erase entries. Erasing from a `std::map` invalidates only the iterator of the erased element, so it is enough to advance the loop iterator before settling the entry it pointed to. `settle()` then takes the iterator itself, which also spares it the lookup by name. `make()` already has that iterator from `try_emplace`.

Cancellation needs some care. Destroying a `queue::Timer` does not wait for a closure that is already running, so a retry can be blocked on `mutex_` while `settleAll()` makes the same posts and erases the entry. `retry()` must therefore look the name up and return when it is gone. If a new post has created a fresh entry under that name in the meantime, the late retry replaces the entry's timer and tries once a little early. That is harmless, because the posts owed are read under the lock and raised once.

There is also a lifetime question that the present closure does not have, since it captures only `this`. The new closure has to carry the name, and `retry()` destroys the timer that probably owns this closure. Whether the reactor keeps a running closure alive by itself still has to be checked, so I do not rely on it: `retry()` takes the name by value, and its copy exists before the timer is touched.

For a process with a single blocked counter the schedule is the same as today: 1 ms first, then doubling up to 100 ms, with the same warning text on the tenth retry. `post()` still returns an error other than `EWOULDBLOCK` to the caller when the first attempts fail, and later failures are still logged. `vtd/main.cpp` calls `settlePosts` with 100 ms before it ends, and that call keeps its meaning. The one difference there is that settling an entry now also cancels its pending timer.

This does not change how `mutex_` is used. A first post still holds it during its attempts, and so does each round of `settleAll()`, so threads in one process can still wait briefly for each other. Raising counters outside the mutex would need a way to mark an entry as in progress, which is a separate design and not needed to get the pacing right.

A test should hold the lock of one counter until its warning has arrived through `logging::setSink`, then post to a second counter whose lock is also held, and expect one warning that names the second. The present code never produces that line, so the check does not depend on tight timing. After both locks are released, `settlePosts` should return true and each counter should have risen by exactly the posts made to it. A latency check for a briefly locked second counter is possible too, but its bound would have to be generous on a loaded machine.

@@ -21,6 +21,14 @@
 // Of the first post only: those that come while it is owed wait for nothing.
 constexpr int kAttempts = 100;
 
+// What one counter is owed. Each is tried again at a pace of its own, however long others have waited.
+struct Owed {
+    std::uint64_t posts = 0;
+    milliseconds delay = kFirstRetry;
+    unsigned retries = 0;
+    std::unique_ptr<queue::Timer> timer;  // there while a retry is to come
+};
+
 // The posts of this process that wait for another one to give a counter's lock back. Those of one notification add up.
 class Posts {
 public:
@@ -32,8 +40,8 @@
     std::optional<value::Error> make(const std::string& name, std::uint64_t times) {
         const std::lock_guard lock{mutex_};
         const auto [waiting, isFirst] = waiting_.try_emplace(name);
-        waiting->second += times;
-        return isFirst ? settle(name, kAttempts) : std::nullopt;
+        waiting->second.posts += times;
+        return isFirst ? settle(waiting, kAttempts) : std::nullopt;
     }
 
     // The lock of these posts is given back between the tries, each of which takes 20 ms or so where another process
@@ -42,54 +50,50 @@
         const auto end = std::chrono::steady_clock::now() + patience;
         for (;;) {
             const std::lock_guard lock{mutex_};
-            const std::map<std::string, std::uint64_t> waiting = waiting_;
-            for (const auto& [name, posts] : waiting) {
-                if (const auto error = settle(name, kAttempts)) logging::error(error->localizedDescription());
+            for (auto next = waiting_.begin(); next != waiting_.end();) {
+                const auto waiting = next++;  // first, since settling may erase it
+                if (const auto error = settle(waiting, kAttempts)) logging::error(error->localizedDescription());
             }
             if (waiting_.empty() || std::chrono::steady_clock::now() >= end) return waiting_.empty();
         }
     }
 
 private:
-    std::optional<value::Error> settle(const std::string& name, int attempts) {
-        const auto waiting = waiting_.find(name);
-        auto error = raiseCounter(name, waiting->second, attempts);
+    using Waiting = std::map<std::string, Owed>;  // by the notification's name
+
+    // Erases the entry unless its posts have to wait on.
+    std::optional<value::Error> settle(Waiting::iterator waiting, int attempts) {
+        auto error = raiseCounter(waiting->first, waiting->second.posts, attempts);
         if (error && error->code == EWOULDBLOCK) {
-            retryLater();
+            retryLater(waiting->first, waiting->second);
             return {};
         }
         waiting_.erase(waiting);
         return error;
     }
 
-    void retryLater() {
-        if (timer_) return;
-        timer_ = queue::after(delay_, queue_, [this] { retry(); });
+    void retryLater(const std::string& name, Owed& owed) {
+        if (owed.timer) return;
+        owed.timer = queue::after(owed.delay, queue_, [this, name] { retry(name); });
     }
 
-    void retry() {
+    // Takes a copy of the name: the closure that holds it may go with the timer.
+    void retry(std::string name) {
         const std::lock_guard lock{mutex_};
-        timer_.reset();
-        delay_ = std::min(2 * delay_, kLastRetry);
-        const bool isSaid = ++retries_ == kRetriesUntilSaid;
-        const std::map<std::string, std::uint64_t> waiting = waiting_;
-        for (const auto& [name, posts] : waiting) {
-            if (isSaid)
-                logging::warning("another process keeps the lock of the counter of " + name + "; its posts wait");
-            if (const auto error = settle(name, 1)) logging::error(error->localizedDescription());
-        }
-        if (!waiting_.empty()) return;
-        delay_ = kFirstRetry;
-        retries_ = 0;
+        const auto waiting = waiting_.find(name);
+        if (waiting == waiting_.end()) return;  // settled while this retry waited for the mutex
+        Owed& owed = waiting->second;
+        owed.timer.reset();
+        owed.delay = std::min(2 * owed.delay, kLastRetry);
+        if (++owed.retries == kRetriesUntilSaid)
+            logging::warning("another process keeps the lock of the counter of " + name + "; its posts wait");
+        if (const auto error = settle(waiting, 1)) logging::error(error->localizedDescription());
     }
 
     const std::shared_ptr<queue::SerialQueue> queue_ = std::make_shared<queue::SerialQueue>("notify.post");
 
     std::mutex mutex_;
-    std::map<std::string, std::uint64_t> waiting_;
-    std::unique_ptr<queue::Timer> timer_;
-    milliseconds delay_ = kFirstRetry;
-    unsigned retries_ = 0;
+    Waiting waiting_;
 };
 
 }  // namespace
